When the window shows the wrong hardware before a run, the log gives no hint why. It should record which backend the card list came from, which detected adapter each reported card name was tied to, and which names and adapters found no partner. It should also say when there is no card list. For drives, it should record a device number that could not be used as a place, a mounted drive that the summary leaves out, and the case that no drive was chosen. Mount points must stay out of these lines, and the summary itself must not change.

The summary is the result of several small decisions, and the code keeps only their outcome. In graphics_lines each name from the card list either lands in matched or in unmatched, and nothing in the log records which adapter took it. If the matching goes wrong, the user sees one adapter marked as not reported and a second line for the same physical card. From the outside, that looks the same as a machine that really has two different adapters.

The drive side loses more. The second loop in drive_lines skips every drive that has a root_path, on the assumption that the chosen drives already have their lines. A drive that is mounted but missing from chosen therefore gets no line at all. In order_drives, a device number that is a duplicate or too large sends the drive to rest without a trace, so an unexpected order cannot be explained afterwards.

I use record_log_line from util/log_line.h, because it is the program's common sink for log lines and may be called from any thread. Passing a LogCallback into these functions would also work, but it would change signatures that window_flow.cpp and the tests call. Putting the explanations into DeviceStatus::reason is no better, since that text is shown in the window and is compared as part of the summary. The sink leaves every returned value alone.

For the cards, one line gives cards->backend as the helper reported it, together with the number of names. The raw string matters because the status text goes through backend_display_name, which probably gives the same phrase for any backend it does not know. After that, each name gets a line saying which adapter took it or that none did. An adapter that ends up in the last branch of the status chain gets a line too, because a failed match can only be judged with both sides in the log. Ignored adapters take the first branch and need no line, as their reason does not depend on the list.

Take one detected adapter with the model "Card A", not ignored, and a list from "vulkan" with the single name "Board B" that does not match it. Today this gives two device lines, the first not measured and the second measured, and no explanation. With the new code the two device lines are the same, and the log has the backend with a count of 1, "Board B" tied to no detected adapter, and adapter 1, Card A, tied to no name. Without a list there is a single line saying so.

For the order, take three drives with the device numbers 0, 0 and 7. The first takes place 0, and the other two go to rest, today and afterwards. The new lines say that number 0 is already taken for the second drive and that 7 is not below the drive count 3 for the third. The message has to be built before std::move(drive), since the move may empty the model text. A drive without a device number also goes to rest, but I do not log it, because there is no reported number that was set aside.

In drive_lines the second loop has to run by index, because chosen holds indices into hardware.storage. A linear std::find is enough for a handful of drives. The number in the message is the place in that list, and window_flow.cpp calls order_drives on it before it builds the summary, so the place fits the order used there. I name drives by place and model and never by mount point, because root_path is documented as kept in memory only, and a mount point can contain a user name. An empty chosen list gets its own line.

A test can install a collector with set_log_line_forwarder and remove it again afterwards. It should pin down the two examples, the missing card list, and a mounted drive that is not chosen, including that its mount point does not appear in the text. The sink cleans each text first, so the exact expected strings still have to be checked against that cleaning. The existing expectations on DeviceLine values and drive order should hold as they are, because the new code only reads the values that decide them.

@@ -4,7 +4,9 @@
  * marks each adapter measured, not measured or unknown, and appends names no adapter took as lines
  * of their own; drive_lines lists the chosen test drives, then the drives without a mount point.
  * build_hardware_summary counts cards and drives from these lines and derives the expected
- * duration from the counts. order_drives reorders the storage list in place.
+ * duration from the counts. order_drives reorders the storage list in place. The decisions that the
+ * summary does not show (which name was tied to which adapter, which drives were left out or could
+ * not take the place of their number) go to the log, without mount points.
  */
 #include "ui/ablauf/hardware_summary.h"
 
@@ -12,6 +14,7 @@
 
 #include "bench/gpu/gpu_part.h"
 #include "bench/storage/storage_part.h"
+#include "util/log_line.h"
 
 namespace quorvalen::ui {
 
@@ -76,15 +79,23 @@
     // Matching works on a copy, so clearing a suffix leaves the detected list untouched; a match
     // index is the same position in detected.
     std::vector<Gpu> copy = clone_gpu_list(detected);
+    // The backend is logged as reported: the window text has one phrase for every unknown backend.
+    record_log_line("Card list: backend \"" + cards->backend + "\", names: " + std::to_string(cards->cards.size()));
     for (const std::string& name : cards->cards) {
       if (auto j = match_gpu_to_device_list(copy, name)) {
         matched[*j] = name;
         copy[*j].suffix = "";  // a tied card is passed over by every later name
+        const Gpu& gpu = detected[*j];
+        record_log_line("Card list: \"" + name + "\" tied to adapter " + std::to_string(*j + 1) + ", " +
+                        gpu.model.value_or(gpu.model_raw.value_or("not recognized")));
       } else {
         // A name no adapter takes is kept and listed after the detected adapters.
         unmatched.push_back(name);
+        record_log_line("Card list: \"" + name + "\" tied to no detected adapter");
       }
     }
+  } else {
+    record_log_line("Card list: none, so no adapter can be tied to a name");
   }
   std::vector<DeviceLine> lines;
   for (std::size_t i = 0; i < detected.size(); ++i) {
@@ -101,6 +112,7 @@
       line.status = DeviceStatus::measured();
     } else {
       line.status = DeviceStatus::not_measured(backend_display_name(cards->backend) + " does not report this card");
+      record_log_line("Card list: adapter " + std::to_string(i + 1) + ", " + line.name + ", tied to no name");
     }
     lines.push_back(std::move(line));
   }
@@ -120,9 +132,19 @@
     lines.push_back({trimmed(mount + " " + drive.model.value_or("model not reported")), bus_type_label(drive),
                      trimmed(mount + " " + drive.model.value_or("")), DeviceStatus::measured()});
   }
+  if (chosen.empty()) record_log_line("Drives: none chosen for the test");
   // Drives without a mount point are appended after the chosen ones, marked not measured.
-  for (const Storage& drive : run.hardware.storage) {
-    if (drive.root_path) continue;
+  for (std::size_t i = 0; i < run.hardware.storage.size(); ++i) {
+    const Storage& drive = run.hardware.storage[i];
+    if (drive.root_path) {
+      // A mounted drive that was not chosen gets no line in the window, only one in the log. The
+      // mount point is left out of it, as it is kept in memory only.
+      if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) {
+        record_log_line("Drives: place " + std::to_string(i + 1) + ", " + drive.model.value_or("model not reported") +
+                        ", is mounted but not chosen for the test");
+      }
+      continue;
+    }
     lines.push_back({drive.model.value_or("model not reported"), bus_type_label(drive), std::nullopt,
                      DeviceStatus::not_measured("no mount point")});
   }
@@ -141,6 +163,14 @@
     if (drive.device_number && *drive.device_number < n && !places[*drive.device_number]) {
       places[*drive.device_number] = std::move(drive);
     } else {
+      // Logged before the move takes the model; a drive without a number has none to set aside.
+      if (drive.device_number) {
+        const bool taken = *drive.device_number < n;
+        record_log_line("Drives: device number " + std::to_string(*drive.device_number) + " of " +
+                        drive.model.value_or("model not reported") +
+                        (taken ? " is already taken" : " is not below the drive count " + std::to_string(n)) +
+                        ", the drive gets a free place");
+      }
       rest.push_back(std::move(drive));
     }
   }
